The address benchmark measures equality, hashing and unordered-set deduplication against raw byte strings and Boost.Asio, but it never measures order. `InetAddress` documents `<`, with IPv4 before IPv6, so that addresses can be sorted and can key a `std::map`, yet nobody can tell what that costs. Please cover order as well: the single comparison, a sort of the corpus, and deduplication through an ordered set. Each should be reported as a ratio to the same two peers, with the raw bytes sorted in the order addresses have. Existing benchmark names and what they measure must stay the same.

The opening comment of the benchmark promises equality and hashing of addresses, measured as BM_Equal_*, BM_Hash_* and BM_Dedupe_*, with our figure printed as a ratio to the raw byte strings and to Boost.Asio's address values. Those three groups cover what an unordered container asks of a key. They say nothing about `<`, although `InetAddress` documents it as one of the things the type is for: IPv4 before IPv6, then the bytes, then the scope id, fit for a `std::map`.

That matters because `<` does not follow from the other figures. Equality can stop at the first difference and only answers yes or no, while an ordering has to find which side is smaller. In `InetAddress`, `<` is an exported function working on a shared implementation object, so each comparison probably pays for a call and some pointer following. A regression there would leave every present ratio unchanged.

I want three groups, because they answer different questions. The first times the comparison itself, in the same shape as the equality group. The second puts it into `std::sort`, where results are hard to predict and each value is compared many times. The third fills a `std::set` and looks every address up again, which is the ordered counterpart of the existing dedupe. The ratio report groups benchmarks by names of the form BM_<Group>_<Library>, so BM_Less_*, BM_Sort_* and BM_OrderedDedupe_* with the suffixes Ours, RawBytes and BoostAsio get their ratios without any change to the reporter.

The raw byte strings need some care. A plain `<` on `std::vector<unsigned char>` is lexicographic and looks at length only when one vector is a prefix of the other. That is not the order addresses have. If the peer used it, the sort would produce a different permutation from ours, with a different sequence of comparisons, and the ratio would partly measure that difference.

Take 10.0.0.1 and ::1. As bytes the first is 10, 0, 0, 1 and the second is fifteen zeros followed by 1. Plain vector comparison sees 0 against 10 at the first position and puts ::1 first. `InetAddress` puts 10.0.0.1 first, because IPv4 comes before IPv6. A comparator that looks at the sizes first sees 4 against 16 and also puts 10.0.0.1 first, and for equal sizes it falls back to the vectors' own `<`, which compares unsigned bytes. So I add `BytesLess`, which plays the same part for order that `BytesHash` plays for hashing.

One difference remains and I accept it. `bytes()` carries no scope id, so fe80::1%1 and fe80::1%2 are the same sixteen bytes to the raw peer but two distinct addresses to ours. Ours therefore has one more field to settle when the bytes tie. The hash and equality groups already live with the same gap, and adding a scope id to the raw strings would turn them into something other than what `bytes()` hands out.

For the single comparison I compare each value with its twin and with its neighbour. The twin is the costly case: the values are equal, so `<` has to go through the whole value before it can answer false. For 10.0.0.1 against a second 10.0.0.1 the counter gains 0, and for 10.0.0.1 against a following ::1 it gains 1 for both our type and `BytesLess`. The counter is handed to `DoNotOptimize`, and the item count is twice the corpus size, because each pass makes two comparisons per address.

The sort needs a fresh unsorted input on every pass, since otherwise every pass after the first would sort a sorted vector. Copying the values themselves would charge ours for a shared pointer and a host name string per address, and the raw peer for one heap allocation per address, all inside the timed loop. `PauseTiming` and `ResumeTiming` around the copy would exclude it, but those calls have a cost of their own that shows up when a pass is short. I sort pointers to the values instead. Refilling the pointer vector is the same small work for all three types, and moving a pointer costs the same for each, so what differs between the three is the comparisons and the reads behind them.

That choice means the sort group does not show what moving an `InetAddress` costs, and the comment above it says that pointers are sorted. Copying whole values is still measured, because both dedupe groups copy every address into their container.

The ordered dedupe repeats the loop the unordered one already has: build a set from the corpus, then count how many twins are found. The present `dedupe` fixes the container as `std::unordered_set<T, Hash>` and takes an unnamed `Hash` argument only to deduce that type. Rather than write the loop a second time, I let the container type be the explicit template parameter and drop the unnamed argument. Keeping a single loop also guarantees that the ordered and unordered figures measure the same steps.

The three existing callers then name their set. For our addresses and for Boost.Asio's, `std::unordered_set` with its default hasher is the same type as before, since the default is exactly the `std::hash` they passed. The raw bytes keep `BytesHash` as the second argument. The work done by BM_Dedupe_Ours, BM_Dedupe_RawBytes and BM_Dedupe_BoostAsio is unchanged, so their figures stay comparable with earlier runs, and their names stay too.

Running with a filter on BM_Less or BM_Sort today selects nothing from this program. Afterwards each of those filters selects three benchmarks, and the closing table gains a group with ours divided by RawBytes and by BoostAsio. A filter anchored on BM_Dedupe still selects only the unordered three, because the new group's name starts with BM_OrderedDedupe. An unfiltered run takes longer, by nine more benchmarks, which is the price of the coverage.

Two standard headers are needed, `<algorithm>` for `std::transform` and `std::sort` and `<set>` for the ordered container; `std::less` comes from `<functional>`, which is already included. An empty corpus does no harm in the new loops, because the modulo in the neighbour index is only evaluated inside a loop that does not run for size zero, and sorting an empty range is valid. The opening comment has to name the new groups, since it lists the others explicitly.

This is a benchmark, so there is no assertion to add here. What deserves pinning in the library's own tests, if it is not there already, is that sorting 10.0.0.1 and ::1 puts the IPv4 address first, that two equal addresses are not below one another in either direction, and that two scope ids on the same bytes order by the scope id. A quick check of this program is that every new group prints three libraries, with a ratio on both peers.

@@ -1,14 +1,17 @@
 // IP address parsing and printing against the system's inet_pton/inet_ntop, a forward lookup,
 // and the interface listing against a bare getifaddrs/freeifaddrs. Equality and hashing of
-// addresses (BM_Equal_*, BM_Hash_*, BM_Dedupe_*) against the same work on the raw byte strings
-// and on Boost.Asio's address values; at the end ours is printed as a ratio to each of them.
+// addresses (BM_Equal_*, BM_Hash_*, BM_Dedupe_*) and their order (BM_Less_*, BM_Sort_*,
+// BM_OrderedDedupe_*) against the same work on the raw byte strings and on Boost.Asio's address
+// values; at the end ours is printed as a ratio to each of them.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -152,6 +155,46 @@
 }
 BENCHMARK(BM_Equal_BoostAsio);
 
+// Raw byte strings in the order addresses have: IPv4 (the shorter) first, then by bytes.
+struct BytesLess {
+    bool operator()(const std::vector<unsigned char>& a,
+                    const std::vector<unsigned char>& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The pairs of equalPairs under `<`: a twin is never below its value, but the whole value has to
+// be read to know it.
+template <class T, class Less>
+void lessPairs(benchmark::State& state, const std::vector<T>& first, const std::vector<T>& again,
+               Less less) {
+    std::size_t below = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            below += less(first[i], again[i]) ? 1 : 0;
+            below += less(first[i], first[(i + 1) % first.size()]) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(below);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * first.size() * 2));
+}
+
+void BM_Less_Ours(benchmark::State& state) {
+    lessPairs(state, values().ours, values().oursAgain,
+              std::less<foundation::network::InetAddress>());
+}
+BENCHMARK(BM_Less_Ours);
+
+void BM_Less_RawBytes(benchmark::State& state) {
+    lessPairs(state, values().bytes, values().bytesAgain, BytesLess());
+}
+BENCHMARK(BM_Less_RawBytes);
+
+void BM_Less_BoostAsio(benchmark::State& state) {
+    lessPairs(state, values().boost, values().boostAgain, std::less<boost::asio::ip::address>());
+}
+BENCHMARK(BM_Less_BoostAsio);
+
 template <class T, class Hash>
 void hashAll(benchmark::State& state, const std::vector<T>& all, Hash hash) {
     std::size_t sum = 0;
@@ -186,11 +229,42 @@
 }
 BENCHMARK(BM_Hash_BoostAsio);
 
-// Both at work: every address into an unordered set and looked up again through its twin.
-template <class T, class Hash>
-void dedupe(benchmark::State& state, const std::vector<T>& all, const std::vector<T>& again, Hash) {
-    for (auto _ : state) {
-        std::unordered_set<T, Hash> set(all.begin(), all.end());
+// The corpus sorted from its own order on every pass. Pointers are sorted, not values, so that
+// refilling and moving cost the same for all three and only the comparisons differ.
+template <class T, class Less>
+void sortAll(benchmark::State& state, const std::vector<T>& all, Less less) {
+    std::vector<const T*> order(all.size());
+    for (auto _ : state) {
+        std::transform(all.begin(), all.end(), order.begin(),
+                       [](const T& value) { return &value; });
+        std::sort(order.begin(), order.end(),
+                  [&less](const T* a, const T* b) { return less(*a, *b); });
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+
+void BM_Sort_Ours(benchmark::State& state) {
+    sortAll(state, values().ours, std::less<foundation::network::InetAddress>());
+}
+BENCHMARK(BM_Sort_Ours);
+
+void BM_Sort_RawBytes(benchmark::State& state) {
+    sortAll(state, values().bytes, BytesLess());
+}
+BENCHMARK(BM_Sort_RawBytes);
+
+void BM_Sort_BoostAsio(benchmark::State& state) {
+    sortAll(state, values().boost, std::less<boost::asio::ip::address>());
+}
+BENCHMARK(BM_Sort_BoostAsio);
+
+// A set at work: every address into it and looked up again through its twin. An unordered set
+// takes hash and equality, an ordered one `<`.
+template <class Set, class T>
+void dedupe(benchmark::State& state, const std::vector<T>& all, const std::vector<T>& again) {
+    for (auto _ : state) {
+        Set set(all.begin(), all.end());
         std::size_t found = 0;
         for (const T& value : again) {
             found += set.count(value);
@@ -201,19 +275,38 @@
 }
 
 void BM_Dedupe_Ours(benchmark::State& state) {
-    dedupe(state, values().ours, values().oursAgain, std::hash<foundation::network::InetAddress>());
+    dedupe<std::unordered_set<foundation::network::InetAddress>>(state, values().ours,
+                                                                 values().oursAgain);
 }
 BENCHMARK(BM_Dedupe_Ours);
 
 void BM_Dedupe_RawBytes(benchmark::State& state) {
-    dedupe(state, values().bytes, values().bytesAgain, BytesHash());
+    dedupe<std::unordered_set<std::vector<unsigned char>, BytesHash>>(state, values().bytes,
+                                                                      values().bytesAgain);
 }
 BENCHMARK(BM_Dedupe_RawBytes);
 
 void BM_Dedupe_BoostAsio(benchmark::State& state) {
-    dedupe(state, values().boost, values().boostAgain, std::hash<boost::asio::ip::address>());
+    dedupe<std::unordered_set<boost::asio::ip::address>>(state, values().boost,
+                                                         values().boostAgain);
 }
 BENCHMARK(BM_Dedupe_BoostAsio);
+
+void BM_OrderedDedupe_Ours(benchmark::State& state) {
+    dedupe<std::set<foundation::network::InetAddress>>(state, values().ours, values().oursAgain);
+}
+BENCHMARK(BM_OrderedDedupe_Ours);
+
+void BM_OrderedDedupe_RawBytes(benchmark::State& state) {
+    dedupe<std::set<std::vector<unsigned char>, BytesLess>>(state, values().bytes,
+                                                            values().bytesAgain);
+}
+BENCHMARK(BM_OrderedDedupe_RawBytes);
+
+void BM_OrderedDedupe_BoostAsio(benchmark::State& state) {
+    dedupe<std::set<boost::asio::ip::address>>(state, values().boost, values().boostAgain);
+}
+BENCHMARK(BM_OrderedDedupe_BoostAsio);
 
 }  // namespace
 
